When systemd starts chaxun-sites, it is never told how the service is doing. A unit of type notify therefore never counts as started, a reload looks finished before the data has been read, and the reason for a failed start or reload goes only to stderr. The service should tell systemd when it is ready to answer, when a reload begins and ends, and when it has stopped serving. It should also send a short status text, including the reason when a start or reload fails. Console output and exit statuses must stay as they are.

The program already cooperates with systemd in one direction. It calls sd_listen_fds(1) to take over a passed socket, and it prints "(socket from systemd)" when it serves one. In the other direction it says nothing: after loading the data and binding, it writes "listening on ..." to stdout and enters serve(). A person reads that line, but a service manager does not act on it.

This matters most at three moments. Loading the data comes before binding, so the process exists for some time before it can accept anything, and a unit ordered after it may start too early. On SIGHUP the load runs in the background through server.reload(), so whoever sent the signal cannot tell when the new data is in. And when load_data_set returns nothing, the reason is written to stderr, while the manager sees at most an exit status of 1.

The natural tool is sd_notify, which sd-daemon.h declares beside sd_listen_fds, so no new library is needed. Writing to the notification socket by hand would only repeat what that function does. A command-line option is unnecessary, because sd_notify does nothing when NOTIFY_SOCKET is unset. A start from a terminal therefore behaves as it does today.

READY=1 has to go out after the socket is bound and the signal handlers are registered, and before serve(), because serve() does not return until the service ends. That is correct for clients too: bind() starts queueing connections, so one that arrives between the message and the first accept simply waits. I send it right after the "listening on" line, so both announcements describe the same moment.

For a reload, the obvious place for RELOADING=1 is the SIGHUP handler, but that is wrong for two reasons. Handlers run on a server thread and must not block, while sending a message is a system call that could wait. Also, two quick SIGHUPs would produce two RELOADING messages followed by two READY messages, and the first READY would come while the second load was still due. Inside the function given to server.reload() the messages pair up, since loads run one at a time and in order, on a blocking thread.

A unit of type notify-reload also expects MONOTONIC_USEC with RELOADING=1, so that the manager can tell an answer to its own signal from an older message. I read CLOCK_MONOTONIC with clock_gettime rather than std::chrono::steady_clock, because the protocol names that clock and the standard does not promise that steady_clock is the same one. If the clock reads 5 seconds and 250000000 nanoseconds, the field is 5250000. The value is taken when the load starts, which is always after the signal arrived.

A failed reload must still end with READY=1. The service keeps its current router and goes on answering, so leaving the manager in the reloading state would be false and would probably run into a timeout. The failure goes into the status text instead. I send it before output_mutex is taken, so that the lock is never held while a slow socket is waited for. One small inaccuracy remains: READY=1 after a successful load is sent just before the function returns the fresh router, and the server switches to it only after that return. The gap is tiny, and this function has no later point to send from.

For stopping, one place is enough. serve() returns after SIGINT, after SIGTERM and after the idle exit, so STOPPING=1 sent after a successful return covers all three. Sending it from the two signal handlers would miss the idle exit and would again put a system call in a handler. By then every connection is closed, so the message comes late in the shutdown, but the shutdown itself is short.

The start failures after the command line is accepted all have the same shape: print "chaxun-sites: " and a reason, then return 1. There are five before serving starts, and a sixth when serve() returns false. Adding a status message to each would duplicate the reason six times, so a small helper, fail(), prints the line, sends the status and returns 1. The stderr texts stay the same character for character, including the count in the message about several passed sockets, which now goes through std::to_string.

The status text needs one precaution. A notification is a list of assignments separated by line breaks, and the status carries a directory name and error messages. A directory name may contain a line break, and the rest of it would then be read as another assignment. notify_manager therefore turns carriage returns and line feeds into blanks before it builds the message. The result of sd_notify is ignored on purpose: a lookup service that can still answer should not end because its manager could not be reached.

Take a start with --listen 127.0.0.1:8936 and the data in /srv/data. Today systemd receives nothing, and a notify unit waits until its start timeout. With the change it first receives "STATUS=loading the data from /srv/data", then "READY=1" with "STATUS=listening on 127.0.0.1:8936, data from /srv/data". If a SIGHUP then finds a damaged file, stderr shows the same "reload failed, the data in use is kept" line as now. The manager gets RELOADING=1 with the time, then READY=1 with a status that ends in the loader's error.

A test can bind a Unix datagram socket, pass its path in NOTIFY_SOCKET and run the program against a small data directory. It should pin down that READY=1 arrives only after the loading status, that each SIGHUP gives one RELOADING=1 followed by one READY=1 whether or not the load succeeds, and that both SIGTERM and the idle exit give STOPPING=1. A second run without NOTIFY_SOCKET should confirm that the console output and the exit statuses are unchanged.

@@ -1,10 +1,12 @@
 // chaxun-sites: the local lookup service. Loads the four lookup kinds from
 // the data directory, prints what it loaded and serves until SIGINT or
-// SIGTERM (or --idle-exit); SIGHUP loads the data again.
+// SIGTERM (or --idle-exit); SIGHUP loads the data again. Under systemd it
+// also tells the manager when it is ready, reloads and stops (sd_notify).
 #include <arpa/inet.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -72,6 +74,40 @@
   }
 }
 
+// Tells the service manager how the service is doing: `state` is empty or
+// whole lines for sd_notify ("READY=1\n"), `status` the text shown to people.
+// Nothing is sent when $NOTIFY_SOCKET is unset. A message that cannot be sent
+// is dropped: the service can do its work without it.
+void notify_manager(const std::string& state, std::string status) {
+  // A line break in the text would begin another assignment.
+  for (char& c : status) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  sd_notify(0, (state + "STATUS=" + status).c_str());
+}
+
+// The service answers on `listening`; `data` says with which data.
+void notify_ready(const std::string& listening, const std::string& data) {
+  notify_manager("READY=1\n", "listening on " + listening + ", " + data);
+}
+
+// A reload begins; notify_ready ends it. The manager compares the time with
+// that of its own request (Type=notify-reload), on this very clock.
+void notify_reloading(const std::string& data_dir) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long usec = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  notify_manager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec) + "\n", "loading the data from " + data_dir);
+}
+
+// Says on stderr and to the service manager why the service cannot run;
+// returns the exit status.
+int fail(const std::string& reason) {
+  std::cerr << "chaxun-sites: " << reason << "\n";
+  notify_manager("", reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,11 +138,9 @@
     std::cerr << "chaxun-sites: the data directory " << line->data_dir
               << " does not exist; every lookup will say its data is not installed (scripts/data installs it)\n";
   }
+  notify_manager("", "loading the data from " + line->data_dir);
   auto router = load_data_set(line->data_dir, kind_loaders(), line->verify, error);
-  if (!router) {
-    std::cerr << "chaxun-sites: " << error << "\n";
-    return 1;
-  }
+  if (!router) return fail(error);
   print_report(line->data_dir, *router);
 
   ServerLimits limits;
@@ -115,47 +149,44 @@
   // A socket passed by systemd (socket activation) is served instead of
   // binding one; LISTEN_* are removed so that no child takes them.
   const int passed = sd_listen_fds(1);
-  if (passed < 0) {
-    std::cerr << "chaxun-sites: the sockets passed by systemd are unusable (LISTEN_FDS)\n";
-    return 1;
-  }
+  if (passed < 0) return fail("the sockets passed by systemd are unusable (LISTEN_FDS)");
   if (passed > 1) {
-    std::cerr << "chaxun-sites: systemd passed " << passed << " sockets; one listening socket is served\n";
-    return 1;
+    return fail("systemd passed " + std::to_string(passed) + " sockets; one listening socket is served");
   }
   if (passed == 1 ? !server.adopt(SD_LISTEN_FDS_START, error)
                   : !server.bind(line->listen.host, line->listen.port, error)) {
-    std::cerr << "chaxun-sites: " << error << "\n";
-    return 1;
+    return fail(error);
   }
-  if (const auto refusal = remote_listen_refusal(server.address(), line->allow_remote)) {
-    std::cerr << "chaxun-sites: " << *refusal << "\n";
-    return 1;
-  }
+  if (const auto refusal = remote_listen_refusal(server.address(), line->allow_remote)) return fail(*refusal);
 
   server.on_signal(SIGINT, [&server] { server.stop(); });
   server.on_signal(SIGTERM, [&server] { server.stop(); });
   const std::string data_dir = line->data_dir;
   const bool verify = line->verify;
-  server.on_signal(SIGHUP, [&server, data_dir, verify] {
-    server.reload([data_dir, verify]() -> std::shared_ptr<const Router> {
+  const std::string listening = listen_address_text(ListenAddress{server.address(), server.port()});
+  server.on_signal(SIGHUP, [&server, data_dir, verify, listening] {
+    // The manager is told from the load, not from here: a handler must not
+    // block, and loads run one at a time, so each begin meets its own end.
+    server.reload([data_dir, verify, listening]() -> std::shared_ptr<const Router> {
+      notify_reloading(data_dir);
       std::string reload_error;
       auto fresh = load_data_set(data_dir, kind_loaders(), verify, reload_error);
       if (!fresh) {
+        notify_ready(listening, "reload failed, the data in use is kept: " + reload_error);
         std::lock_guard lock(output_mutex);
         std::cerr << "chaxun-sites: reload failed, the data in use is kept: " << reload_error << std::endl;
         return nullptr;
       }
       print_report(data_dir, *fresh);
+      notify_ready(listening, "data from " + data_dir);
       return fresh;
     });
   });
-  std::cout << "listening on " << listen_address_text(ListenAddress{server.address(), server.port()})
-            << (passed == 1 ? " (socket from systemd)" : "") << std::endl;
-  if (!server.serve()) {
-    std::cerr << "chaxun-sites: the server stopped with an error\n";
-    return 1;
-  }
+  std::cout << "listening on " << listening << (passed == 1 ? " (socket from systemd)" : "") << std::endl;
+  // Connections are queued since the socket listens, so clients may come now.
+  notify_ready(listening, "data from " + data_dir);
+  if (!server.serve()) return fail("the server stopped with an error");
+  notify_manager("STOPPING=1\n", "stopped");
   std::cout << "chaxun-sites: stopped" << std::endl;
   return 0;
 }
